A cut-off bitmap is meant to count as unreadable for the log toggle, because Qt's bitmap reader fills the missing rows without complaint. Today that holds only for uncompressed bitmaps with a header of 40 bytes or more. A truncated file that is run-length coded (4 or 8 bits per pixel), or that has the old 12-byte header, is still accepted and shows a partly invented picture. Such files should give a null image too, so that the search moves on to the next folder. Complete bitmaps of both kinds must keep loading, and the size limit must still be checked before any pixel is read.

`vollstaendig` exists because, as its comment says, Qt's bitmap reader fills the rows missing from a cut-off file without complaint. For an uncompressed bitmap it computes the row length from width and bit depth and compares the file size with `anfang + zeile * hoehe`. Before that, however, it returns true for every header smaller than 40 bytes and for every compression other than 0 and 3. The comment there justifies this with "no length known beforehand".

For the old header that reason does not hold. A 12-byte header states width, height and bit depth just as the newer one does, only as 16-bit numbers at offsets 18, 20 and 24, and its pixels are never compressed. Take a 38 x 28 picture with 24 bits per pixel: a row takes 116 bytes, the rows take 3248, and with the pixels starting at offset 26 the whole file has 3274 bytes. Cut to 2000 bytes, it passes today because 12 is less than 40. With the fields read from their proper offsets, the existing size comparison rejects it and still accepts the full 3274 bytes.

The first guard gets in the way as well, because it passes anything shorter than 34 bytes. An old-header bitmap has its complete header after 26 bytes, so a very small one can be cut below 34 bytes and escape the check. I lower the general minimum to 26 bytes and require 34 only for the newer headers. Shorter files still go to the reader, as they do now.

For run-length coding it is true that the length does not follow from the dimensions. The header has a field for the size of the pixel data, but I do not want to rely on it: it may be zero, and a wrong value would reject a picture that is in fact complete. The coded data itself says where it ends, so I follow it: runs, end-of-line marks, jumps, literal pixels padded to an even number of bytes, and the end mark. If the file stops before the picture does, it is cut off. This needs only a 256-byte buffer, since a literal block holds at most 255 pixels.

The end condition needs care. The end mark finishes a picture even if rows above it are undrawn, because that is a legal way to leave them out. Conversely, a file whose last row is full but whose end mark is missing has lost no pixel and loads today, so it should keep loading. The walk therefore succeeds at the end mark, or as soon as the last row is full or has been passed. The 4-bit and 8-bit variants differ only in how many bytes the literal pixels occupy.

As an example, take an 8-bit picture of 4 x 3 pixels with a 40-byte header and 256 palette entries, so its data starts at offset 1078. Three rows of one run each, two end-of-line marks and the end mark make 12 bytes, 1090 in all. Cut to 1084 bytes, it holds two runs and one end-of-line mark. Today `kompression` is 1 and the function returns true. The new walk stands in the second row when the read fails, and returns false. The full file returns true, and so does one cut to 1088 bytes, which lacks only the end mark.

Following the runs means reading pixel data, and `logBild` currently calls `vollstaendig` before it knows the dimensions. The comment above it promises that the size is checked before any pixel is read, so the order has to change: dimensions first, then completeness, then the picture itself. Asking a `QImageReader` for the size probably moves the file position, and the walk certainly does. I therefore go back to the start before the completeness check and again before reading, and use a fresh reader for the picture. Restoring the position under a reader that has already parsed the header would also be possible, but it would depend on that reader's internal state.

Callers see one difference: a truncated bitmap of these two kinds now yields a null image. `sucheLogBild` then tries the next folder, and `TBild::mitVarianten` leaves out a damaged larger version, because its size does not match. Headers between 12 and 40 bytes and other compressions pass as before.

Tests should pin down the full and the cut file for an old header, for 8-bit and for 4-bit run-length coding, with an odd number of literal pixels in at least one of them. Worth adding are a file that lacks only its end mark, which must load, and an old-header file cut to between 26 and 33 bytes, which must not.

@@ -20,13 +20,47 @@
 
 namespace {
 
+// Whether the codes of a run-length coded bitmap (4 or 8 bits a pixel), which
+// begin at anfang, reach the end mark or the end of the last row.
+bool laeufeVollstaendig(QFile& datei, qint64 anfang, qint64 breite, qint64 hoehe, int bits)
+{
+    if (!datei.seek(anfang))
+        return false;
+    char puffer[256];
+    qint64 x = 0, y = 0;
+    while (y < hoehe - 1 || (y == hoehe - 1 && x < breite)) {
+        if (datei.read(puffer, 2) != 2)
+            return false;
+        const int anzahl = static_cast<quint8>(puffer[0]), wert = static_cast<quint8>(puffer[1]);
+        if (anzahl > 0) {  // a run of one colour
+            x += anzahl;
+        } else if (wert == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (wert == 1) {  // the end mark
+            return true;
+        } else if (wert == 2) {  // a jump ahead
+            if (datei.read(puffer, 2) != 2)
+                return false;
+            x += static_cast<quint8>(puffer[0]);
+            y += static_cast<quint8>(puffer[1]);
+        } else {  // single pixels, padded to an even number of bytes
+            const int bytes = (wert * bits + 15) / 16 * 2;
+            if (datei.read(puffer, bytes) != bytes)
+                return false;
+            x += wert;
+        }
+    }
+    return true;
+}
+
 // Qt's bitmap reader fills the rows missing from a cut-off file without a
-// complaint; an uncompressed bitmap must hold every row its header announces.
+// complaint; a bitmap must hold every row its header announces.
 // Other files pass: their readers notice on their own.
 bool vollstaendig(QFile& datei)
 {
     const QByteArray kopf = datei.peek(34);
-    if (kopf.size() < 34 || !kopf.startsWith("BM"))
+    if (kopf.size() < 26 || !kopf.startsWith("BM"))
         return true;
     auto zahl = [&kopf](int stelle, int bytes) {
         quint32 z = 0;
@@ -34,10 +68,17 @@
             z = z << 8 | static_cast<quint8>(kopf[stelle + i]);
         return qint64{z};
     };
-    const qint64 anfang = zahl(10, 4), kopfgroesse = zahl(14, 4), kompression = zahl(30, 4);
-    if (kopfgroesse < 40 || (kompression != 0 && kompression != 3))
-        return true;  // an old header, or run-length coded: no length known beforehand
-    const qint64 breite = zahl(18, 4), hoehe = std::abs(static_cast<qint32>(zahl(22, 4))), bits = zahl(28, 2);
+    const qint64 anfang = zahl(10, 4), kopfgroesse = zahl(14, 4);
+    const bool alt = kopfgroesse == 12;  // the old header: 16-bit numbers, never compressed
+    if (!alt && (kopfgroesse < 40 || kopf.size() < 34))
+        return true;
+    const qint64 breite = alt ? zahl(18, 2) : zahl(18, 4);
+    const qint64 hoehe = alt ? zahl(20, 2) : std::abs(static_cast<qint32>(zahl(22, 4)));
+    const qint64 bits = alt ? zahl(24, 2) : zahl(28, 2), kompression = alt ? 0 : zahl(30, 4);
+    if (kompression == 1 || kompression == 2)
+        return laeufeVollstaendig(datei, anfang, breite, hoehe, kompression == 1 ? 8 : 4);
+    if (kompression != 0 && kompression != 3)
+        return true;  // another coding: no length known beforehand
     const qint64 zeile = (breite * bits + 31) / 32 * 4;
     return datei.size() >= anfang + zeile * hoehe;
 }
@@ -66,13 +107,15 @@
     if (!QFileInfo(pfad).isFile())
         return {};
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly) || !vollstaendig(datei))
+    if (!datei.open(QIODevice::ReadOnly))
         return {};
-    QImageReader leser(&datei);
-    const QSize groesse = leser.size();
+    const QSize groesse = QImageReader(&datei).size();
     if (!groesse.isValid() || groesse.width() > Groesste || groesse.height() > Groesste)
         return {};
-    return leser.read();
+    // The check and the reader of the picture each start at the file's beginning.
+    if (!datei.seek(0) || !vollstaendig(datei) || !datei.seek(0))
+        return {};
+    return QImageReader(&datei).read();
 }
 
 QIcon sucheLogBild(const QString& name, const QStringList& orte)
